The random-bytes decoding test checks that the result is well-formed UTF-16, no longer than the input, and stable through another trip. It does not check that the text is right. A decoder that drops bad bytes, or writes two replacement characters where the header promises one, passes that test. For each random input, the test should also require that well-formed sequences come through unchanged and that each maximal ill-formed subsequence becomes exactly one U+FFFD. The expected result must not come from the decoder under test, and should itself be checked against the hand-written decoding table.

The random test asserts three things about `wide`, the decoded form of `bytes`: it is well-formed UTF-16, it has no more units than the input has bytes, and `FromUtf8(ToUtf8(wide))` gives `wide` again. These are all properties of the output alone, or of its length. None of them ties the content of `wide` to the content of `bytes`, so a decoder that returned an empty string for every input would satisfy all three.

The realistic failures are subtler. `utf8.h` promises that each maximal ill-formed subsequence becomes one U+FFFD, and the easy mistake is to miscount. Take the bytes F4 8F 41. F4 may be followed by 8F, so those two bytes are one truncated sequence, and the right answer is one U+FFFD and then `A`. Suppose the decoder gives two U+FFFD and then `A`. That is three units for three bytes, well-formed and stable, so the present assertions accept it.

Dropping is just as invisible. For 41 80 the right answer is `A` and one U+FFFD. A decoder that skips the stray continuation byte gives only `A`, which is shorter than the input, well-formed and stable. The hand-written table pins the count for the inputs it lists, but the value of a random run is in the combinations nobody thought to list, and there the count is unchecked.

So the test needs an expected value computed independently of `FromUtf8`. The obvious form is a second decoder that produces UTF-16, but it would have to assemble code points and split them into surrogate pairs, which is a lot of arithmetic to get right in a test. I prefer to stay in bytes: `ReplaceIllFormed` copies well-formed sequences as they are and writes EF BF BD for each maximal ill-formed subsequence. The test then compares that string with `ToUtf8(wide)`. The helper only has to know where sequences begin and end, never what they mean.

This comparison goes through `ToUtf8`, so in principle a decoder error and a matching encoder error could cancel out. I accept that, because `ToUtf8` probably has direct expectations of its own elsewhere in the tests, and because the errors I am after, a wrong number of replacements or lost bytes, change the encoded string whatever the encoder does with ordinary characters.

The boundaries come from a small table, `kLeadRanges`, with one row per group of lead bytes. Each row gives the number of trailing bytes and the range allowed for the second byte; any later byte must be 80 to BF. The narrow second-byte ranges carry the special rules: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps values within U+10FFFF. C0, C1 and F5 to FF have no row, and neither do the continuation bytes, so any of these in lead position is replaced alone.

When a byte does not fit, the helper must not consume it, because it may begin the next sequence. That is why `i` advances only after a byte is accepted. With E0 9F BF, 9F is below A0, so E0 becomes one replacement, and then 9F and BF become one each, three in total. With F4 8F 41, 8F is accepted, 41 is refused, the pair becomes a single EF BF BD, and 41 is then copied as ASCII. The expected string is EF BF BD 41, and the miscounting decoder, whose output encodes as EF BF BD EF BF BD 41, now fails.

The end of the input needs the same care. If the bytes run out inside a sequence, the helper uses -1 as the next byte, which lies below every permitted range. The sequence therefore counts as incomplete and gives one replacement for all the bytes it has taken. Casting to `unsigned char` matters as well, since a plain `char` may be signed and would compare wrongly against values such as 0x80.

A reference that nobody checks is a weak foundation, so I also run it over the `Utf8Decode` cases, in a second parameterised test, `ReferenceAgrees`. It compares `ReplaceIllFormed` on the case's bytes with `ToUtf8` on the case's expected text. If a row in `kLeadRanges` contradicts one of those hand-written answers, that test fails under the case's name, without involving `FromUtf8` at all.

The three existing assertions stay, because they give a more specific message when the output is malformed or too long. The new one goes before the stability check and prints the input bytes in the same way. The only extra dependency is `<algorithm>`, for `std::find_if`, and the comment above the random test needs to state the stronger promise. The decoder itself needs no change, since the new expectation is what its header already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -20,6 +21,53 @@
 // A short name, so that the tables of replacement characters stay readable.
 constexpr char16_t R = kReplacementChar;
 
+// The lead bytes that can begin a well-formed sequence, with the number of bytes that follow and
+// the range allowed for the second byte. Any later byte must be 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int trailing;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // A lower second byte would be overlong.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // A higher second byte would give a surrogate.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // A lower second byte would be overlong.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // A higher second byte would pass U+10FFFF.
+};
+
+// The reference for decoding: copies well-formed sequences and writes the UTF-8 form of U+FFFD for
+// each maximal ill-formed subsequence. It works on bytes alone and calls no code under test.
+std::string ReplaceIllFormed(const std::string& bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const auto* range = std::find_if(
+            std::begin(kLeadRanges), std::end(kLeadRanges),
+            [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+        bool whole = range != std::end(kLeadRanges);
+        for (int n = 0; whole && n < range->trailing; ++n) {
+            const int low = n == 0 ? range->second_min : 0x80;
+            const int high = n == 0 ? range->second_max : 0xBF;
+            const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+            whole = next >= low && next <= high;
+            // A byte that does not fit is left, since it may begin the next sequence.
+            if (whole) ++i;
+        }
+        out += whole ? bytes.substr(start, i - start) : std::string("\xEF\xBF\xBD");
+    }
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -31,6 +79,11 @@
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, GivesUtf16) { EXPECT_EQ(FromUtf8(GetParam().bytes), GetParam().wide); }
+
+// Holds the reference to the same hand-written answers, so that the random run can rely on it.
+TEST_P(Utf8Decode, ReferenceAgrees) {
+    EXPECT_EQ(ReplaceIllFormed(GetParam().bytes), ToUtf8(GetParam().wide));
+}
 
 // Overlong forms, encoded surrogates and values past U+10FFFF give one replacement per byte,
 // because their first byte cannot begin a valid sequence with the byte that follows it; a sequence
@@ -128,7 +181,8 @@
 }
 
 // Whatever bytes arrive, the result is well-formed UTF-16 that survives a
-// trip through UTF-8 unchanged.
+// trip through UTF-8 unchanged. It keeps every well-formed sequence and has
+// one U+FFFD for each maximal ill-formed subsequence.
 TEST(Utf8, AnyBytesDecodeToWellFormedText) {
     // Bytes at the edges of the lead and continuation ranges, so that many
     // inputs hold whole or nearly whole sequences.
@@ -148,6 +202,8 @@
         // Each UTF-16 unit comes from at least one byte, since even a four-byte sequence gives
         // only two units, so the output is never longer than the input.
         ASSERT_LE(wide.size(), bytes.size());
+        // The checks around this one would accept lost bytes or a wrong number of replacements.
+        ASSERT_EQ(ToUtf8(wide), ReplaceIllFormed(bytes)) << testing::PrintToString(bytes);
         // Decoding must be stable: once bad bytes are replaced, encoding and decoding again
         // changes nothing.
         ASSERT_EQ(FromUtf8(ToUtf8(wide)), wide) << testing::PrintToString(bytes);
